The load tests show that the loader hands on its samples complete and in order, but never that an index and gap runs built from those pieces during the load match ones built from the returned array. That is what the pieces are for, so a mismatch between the loader and the index could go unnoticed. No loaded row contains the gap marker either, and nothing reduces a range through an index built in pieces. Please extend the tests to cover this, including float rows with gaps over piece edges. Every existing check should stay.

The sink in `Handed` only does bookkeeping. It checks that `first` equals the number of samples collected so far, stores `first` and `total`, and appends the samples. This proves that the pieces joined together are the result. It does not prove that a consumer which indexes each piece on arrival, without joining them, ends up with the right index and runs.

The other half is tested separately. The first test slices an array held in memory into pieces and compares the resulting index and runs with those of the whole array. So the producer and the consumer are each checked, but they are never connected. They rely on two separate constants, `WFLOAD_PIECE_SAMPLES` and `VxSampleIndex::piece_samples`. Both are 32768 today, but if one changed, each test could still pass on its own, because each one uses its own constant.

I connect them in `Handed` itself. Its sink calls `begin(total)` when the piece with `first` 0 arrives, passes each piece to `index.addPiece`, and gives the returned flag to `runs.addPiece`. Doing this inside the callback matters: the alternative is to slice `handed.samples` again after the load, and that would only repeat the first test. A `static_assert` on the two constants turns a disagreement about the piece size into a compile error with an obvious cause.

The sink needs some care when something has already gone wrong. `index_rc` starts at -1 and becomes 0 only if `begin` succeeds, and pieces go to the index only while `index_rc` is 0 and `in_order` still holds. A failed allocation or a misplaced piece therefore shows up as a failed check, and the index is never asked to store a piece where it does not expect one. The order check runs before the samples are appended, as it does now, so its meaning does not change.

The comparison of `mins` and `maxs` per level is now needed in two tests, so I move it into a helper, `expect_same_index`, with the same loop and the same messages. The helper also closes a second gap. The first test calls `pieces.finish(v.data())`, but the comparisons after it only look at the block vectors and the runs, so a `finish` that kept the wrong pointer would pass. The helper reduces three ranges through both indexes and compares the count and the extremes.

Those ranges are `[0, n)`, `[n / 3, n - n / 4)` and `[n - 1, n)`. For n = 32769 they are `[0, 32769)`, `[10923, 24577)` and `[32768, 32769)`. The first covers everything, the second has ends that are not aligned to 8, and the third is a single sample, so the last two probably have to read the samples themselves. For n = 1 all three become `[0, 1)`, so no range is ever empty. The extremes go through `same_floats`, which compares bytes, because a column may be NaN or a signed zero and `==` would treat those wrongly.

The loader also needs data with gaps in it. The samples written to `w.s4` are 32-bit integers and those in `w.a0` are small whole numbers, so neither contains the marker, and the runs of any load would be one single range. I add a big-endian float file, `w.t4`, filled by `awkward`, which also puts in NaN, signed zeros and spikes. Its gaps are the row samples `[32765, 32808)`, `[62700, 62800)` and `[65536, 98304)`.

Loading the whole row puts the first gap across the edge at 32768 and makes the third piece nothing but gap. The expected runs are `[0, 32765)`, `[32808, 62700)`, `[62800, 65536)` and `[98304, 100000)`. With the present sink, none of this would be checked even if the file were loaded, since only the samples themselves are compared. With the new one, the runs built during the load must equal what `plain_runs` finds in the plain load.

The second new case loads from 4000.0 to 10000.5. The row starts at time 1000 with 10 samples a second, so the result begins at row sample 30000 and has 60005 samples. Pieces are counted from the start of the result, so its second piece begins at row sample 62768, inside the second gap. The runs become `[0, 2765)`, `[2808, 32700)` and `[32800, 35536)`, and the last gap lasts to the end of the result. This would expose a consumer that confused positions in the row with positions in the result.

The reference in the loader test is an index built from `plain.samples`, while the one under test is finished with `data`, the array the load returned. The new checks have to come before `free(data)`, because `reduce` may read through that pointer. Both new cases go at the end of the table, so each existing case keeps the array size that `reuse` gives it now. Only test code changes, and the existing comparisons of samples, order and total stay in place.

@@ -21,6 +21,24 @@
 bool same_floats(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Expect the index made by pieces to hold the blocks of the one made from
+// the whole n samples, and to reduce ranges of the array it was given alike.
+void expect_same_index(const VxSampleIndex& whole, const VxSampleIndex& pieces, long n)
+{
+    for (int level = 0; level < VxSampleIndex::levels; level++) {
+        EXPECT_TRUE(same_floats(whole.mins[level], pieces.mins[level])) << "level " << level;
+        EXPECT_TRUE(same_floats(whole.maxs[level], pieces.maxs[level])) << "level " << level;
+    }
+    const std::pair<long, long> ranges[] = {{0, n}, {n / 3, n - n / 4}, {n - 1, n}};
+    for (const auto& [a, b] : ranges) {
+        VxPixelatorPixel want, got;
+        whole.reduce(a, b, want);
+        pieces.reduce(a, b, got);
+        EXPECT_EQ(got.npoints, want.npoints) << "samples " << a << " to " << b;
+        EXPECT_TRUE(same_floats({want.min, want.max}, {got.min, got.max})) << "samples " << a << " to " << b;
+    }
 }
 
 TEST(SamplePieces, IndexAndRunsEqualThoseOfTheWhole)
@@ -61,10 +79,7 @@
         }
         pieces.finish(v.data());
         runs.finish(c.n);
-        for (int level = 0; level < VxSampleIndex::levels; level++) {
-            EXPECT_TRUE(same_floats(whole.mins[level], pieces.mins[level])) << "level " << level;
-            EXPECT_TRUE(same_floats(whole.maxs[level], pieces.maxs[level])) << "level " << level;
-        }
+        expect_same_index(whole, pieces, c.n);
         EXPECT_EQ(runs.runs, plain_runs(v));
     }
 }
@@ -76,6 +91,11 @@
     std::vector<long> firsts;
     long total = -1;
     bool in_order = true;
+    // made of the pieces while the load runs; the index takes them as they come
+    static_assert(WFLOAD_PIECE_SAMPLES == VxSampleIndex::piece_samples);
+    VxSampleIndex index;
+    VxGapRuns runs;
+    int index_rc = -1;  // what begin() gave
 
     static void sink(const float* s, long first, long count, long total, void* context)
     {
@@ -84,6 +104,12 @@
         self->firsts.push_back(first);
         self->total = total;
         self->samples.insert(self->samples.end(), s, s + count);
+        if (first == 0)
+            self->index_rc = self->index.begin(total);
+        if (self->in_order && self->index_rc == 0) {
+            const bool has_gap = self->index.addPiece(s, first, count);
+            self->runs.addPiece(s, first, count, has_gap);
+        }
     }
 };
 
@@ -108,6 +134,16 @@
     }
     write("w.s4", s4);
     write("w.a0", a0);
+    // floats with gap markers: over a piece edge of the whole row, over one
+    // of the window from sample 30000, and over the row's whole third piece
+    const std::vector<float> floats = awkward(n, 12, {{32765, 32808}, {62700, 62800}, {65536, 98304}});
+    std::string t4(n * 4, '\0');
+    for (long i = 0; i < n; i++) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &floats[static_cast<size_t>(i)], sizeof bits);
+        qToBigEndian<quint32>(bits, t4.data() + 4 * i);
+    }
+    write("w.t4", t4);
     struct Case
     {
         const char* name;
@@ -120,6 +156,8 @@
         {"binary, a window across piece edges", "s4", "w.s4", n, 1000.0 + 3000.0, 1000.0 + 9000.5},
         {"binary, less than a piece", "s4", "w.s4", n, 1100.0, 1200.0},
         {"text, the whole row", "a0", "w.a0", 40000, 0.0, 0.0},
+        {"floats with gaps, the whole row", "t4", "w.t4", n, 0.0, 0.0},
+        {"floats with gaps, a window", "t4", "w.t4", n, 1000.0 + 3000.0, 1000.0 + 9000.5},
     };
     // every other load writes into an array it is given, smaller or larger
     size_t reuse = 0;
@@ -145,6 +183,14 @@
             EXPECT_EQ(first % WFLOAD_PIECE_SAMPLES, 0) << first;
         EXPECT_TRUE(same_floats(handed.samples, plain.samples));
         EXPECT_TRUE(same_floats(std::vector<float>(data, data + got), plain.samples));
+        // the index and runs made on the way are those of the plain load
+        ASSERT_EQ(handed.index_rc, 0);
+        handed.index.finish(data);
+        handed.runs.finish(got);
+        VxSampleIndex whole;
+        ASSERT_EQ(whole.build(plain.samples.data(), got), 0);
+        expect_same_index(whole, handed.index, got);
+        EXPECT_EQ(handed.runs.runs, plain_runs(plain.samples));
         free(data);
     }
 }
